The controls snapshot samples a single frame, drawn from the values that SetUp gives the controls. A control whose setter stores a new value but never asks to be redrawn would still pass, although on a real screen it would keep showing its old state. Please cover changes made after a frame has already been drawn: both switches flipped, another segment selected, and the slider and progress bar moved to full and then to empty. The next frame should show the new colors, and a failure should still name the control and print the color found.

The sample table in AScreenOfControlsLooksLikeAPhone is checked against one render of the screen as SetUp leaves it. That proves that each control can draw its starting state. It says nothing about whether a control draws again when its value changes later, which is what a user sees when flipping a switch or watching a progress bar.

The gap matters because of how views draw here. View runs drawRect when it is next rendered after setNeedsDisplay, and also when it is first shown, and it keeps the picture until then. A value set before the first render is therefore drawn even if its setter forgets to request a redraw. Only a change made after a render can expose such a setter, so the new cases have to render, change the values and render again.

The progress bar shows the difference well. SetUp gives it the frame {{20, 380}, {280, 2}} and the progress 0.25, so the filled part should end at about x = 90. The existing sample at {250, 381} expects the unfilled color 229, 229, 234. After setProgress(1.0f) the fill should run to x = 300, and the same point should turn to 0, 122, 255. If the bar kept its old picture, red would still be near 229, far outside the default tolerance of near, and the check would fail.

The segmented control works the same way. SetUp selects index 0, so the point {30, 350} starts in the selected segment and {290, 345} in an unselected one. After setSelectedSegmentIndex(2) I expect the two colors to swap: white at {30, 350} and 0, 122, 255 at {290, 345}. Checking both points matters, because a control that painted the new selection without clearing the old one would pass a check on the new segment alone.

For the switches I flip both in the same test, toggle to off and off to on. The point {256, 227} should become white and {256, 267} should become 76, 217, 100. Flipping both covers each direction with one extra render. I don't sample the right-hand side of the switch that is turned off, because the exact shade of an off track there is something I would have to guess.

The slider needs more care with the sample points, because its thumb moves and covers part of the track. At the maximum the thumb should sit at the right end, so {160, 309} is on the filled track and should be 0, 122, 255. At the minimum the thumb should sit at the left end, so I sample {100, 309} and {260, 309}, both expected to be 183, 183, 183. I avoid points closer to the left end, where the thumb or its shadow could reach.

I split the cases into two tests. ValuesChangedAfterARenderShowInTheNextOne changes all five controls once. SliderAndProgressEmptyAfterBeingFull fills the two continuous controls, checks that frame, then sets both to zero and checks again. Shrinking is a separate risk from growing, because a fill that is painted over the old picture looks right on the way up and leaves stale color on the way down. The check of the full frame also guarantees that there was color to clear.

To set the progress from a test I need the view, and at present it is a local variable in SetUp. Turning it into a member next to segments fits how the fixture already keeps its views. Searching the window's subviews for it would also work, but it would tie the tests to the order of the subviews for no benefit. SetUp still creates the bar with the same frame and the same starting progress.

The new tests check three more frames, and each needs the loop that reads a pixel, compares it and prints the channels. I don't want that loop repeated, so Sample moves from the first test into the fixture, and the loop becomes expectSamples. It takes a std::vector<Sample>, so a test can pass a braced list directly. The first test's table becomes a vector for the same reason, and its entries stay as they are.

There is one cost to sharing the loop. GoogleTest now reports a line inside expectSamples instead of a line in the test. The message still begins with the sample's what text, followed by the three channel values, and I give the samples within each new test distinct names, such as "slider at full" and "emptied slider, left". With the test name, that identifies both the control and the frame. The loop uses EXPECT_TRUE, so one wrong color does not hide the others in the same frame.

Every render in the new tests goes through ASSERT_NE against nullptr, as the first test does, because samples are meaningless without a bitmap. Both tests also call keep with a file name of their own, so their pictures do not overwrite controls.png. I call the setters with a single argument, as SetUp does, and I don't advance the clock between the change and the render. This assumes that a plain set takes effect without an animation, which is probably so, since these one-argument calls read as immediate changes.

I leave the tab bar and the text field out of the changed values. A tab here has a title and no image, so a new selection would mainly recolor thin glyphs, and a new text would only move them. Sampling a single pixel of a glyph depends on the font and on antialiasing, so such a check would be fragile. What these tests should pin down is that each changed control repaints, using flat areas whose color is known.

@@ -102,7 +102,7 @@
     segments->setFrame({{20, 336}, {280, 29}});
     segments->setSelectedSegmentIndex(0);
     window->addSubview(segments);
-    auto progress = std::make_shared<pf::ProgressView>(Rect{{20, 380}, {280, 2}});
+    progress = std::make_shared<pf::ProgressView>(Rect{{20, 380}, {280, 2}});
     progress->setProgress(0.25f);
     window->addSubview(progress);
     auto spinner = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::Style::Gray);
@@ -134,6 +134,20 @@
     if (const char* folder = std::getenv("MARLUNE_SNAPSHOT_DIR"))
       host.writePng(std::string(folder) + "/" + name);
   }
+  // One pixel to check: its name in failure messages, its point in the window, its expected color.
+  struct Sample {
+    const char* what;
+    pf::Point at;
+    int red, green, blue;
+  };
+  // Checks the samples against the last render; a wrong color does not stop the remaining checks.
+  void expectSamples(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      const Pixel pixel = host.pixelAt(s.at);
+      EXPECT_TRUE(near(pixel, s.red, s.green, s.blue))
+          << s.what << ": " << int(pixel.red) << "," << int(pixel.green) << "," << int(pixel.blue);
+    }
+  }
   // True when every channel is within slack of the expected value; with the default 24, an
   // expected 255 accepts anything from 231 up.
   static bool near(Pixel pixel, int red, int green, int blue, int slack = 24) {
@@ -148,6 +162,7 @@
   std::shared_ptr<pf::Switch> toggle, off;
   std::shared_ptr<pf::Slider> slider;
   std::shared_ptr<pf::SegmentedControl> segments;
+  std::shared_ptr<pf::ProgressView> progress;
   std::shared_ptr<pf::TabBar> tabs;
 };
 
@@ -156,14 +171,9 @@
   // read.
   ASSERT_NE(host.render(), nullptr);
   keep("controls.png");
-  struct Sample {
-    const char* what;
-    pf::Point at;
-    int red, green, blue;
-  };
   // Each sample sits inside one control, clear of its edges, except the button outline, taken half
   // a point below the login button's top edge at 162.
-  const Sample samples[] = {
+  const std::vector<Sample> samples = {
       {"navigation bar", {60, 30}, 247, 247, 247},
       {"field inside", {280, 128}, 255, 255, 255},
       {"outlined button inside", {40, 190}, 255, 255, 255},
@@ -180,11 +190,7 @@
       {"progress to do", {250, 381}, 229, 229, 234},
       {"tab bar", {10, 470}, 247, 247, 247},
   };
-  for (const Sample& s : samples) {
-    const Pixel pixel = host.pixelAt(s.at);
-    EXPECT_TRUE(near(pixel, s.red, s.green, s.blue))
-        << s.what << ": " << int(pixel.red) << "," << int(pixel.green) << "," << int(pixel.blue);
-  }
+  expectSamples(samples);
 }
 
 TEST_F(ControlsSnapshotTest, APressedButtonAndAnAlertShowOnTheScreen) {
@@ -208,4 +214,47 @@
   EXPECT_TRUE(near(host.pixelAt({10, 300}), 239, 239, 244, 4));
 }
 
+// A view keeps its picture until it is asked to draw again, so the changes here come after a first
+// render: a setter that only stored its value would leave the old colors on the screen.
+TEST_F(ControlsSnapshotTest, ValuesChangedAfterARenderShowInTheNextOne) {
+  ASSERT_NE(host.render(), nullptr);
+  toggle->setOn(false);
+  off->setOn(true);
+  slider->setValue(1.0f);
+  segments->setSelectedSegmentIndex(2);
+  progress->setProgress(1.0f);
+  ASSERT_NE(host.render(), nullptr);
+  keep("controls-changed.png");
+  expectSamples({
+      {"switch turned off", {256, 227}, 255, 255, 255},
+      {"switch turned on", {256, 267}, 76, 217, 100},
+      {"slider at full", {160, 309}, 0, 122, 255},
+      {"segment no longer selected", {30, 350}, 255, 255, 255},
+      {"newly selected segment", {290, 345}, 0, 122, 255},
+      {"progress at full", {250, 381}, 0, 122, 255},
+  });
+}
+
+// Going down must clear the color that going up has painted.
+TEST_F(ControlsSnapshotTest, SliderAndProgressEmptyAfterBeingFull) {
+  slider->setValue(1.0f);
+  progress->setProgress(1.0f);
+  ASSERT_NE(host.render(), nullptr);
+  expectSamples({
+      {"slider at full", {160, 309}, 0, 122, 255},
+      {"progress at full", {250, 381}, 0, 122, 255},
+  });
+  slider->setValue(0.0f);
+  progress->setProgress(0.0f);
+  ASSERT_NE(host.render(), nullptr);
+  keep("controls-empty.png");
+  // The left slider sample stays well clear of the thumb, which now sits at the left end.
+  expectSamples({
+      {"emptied slider, left", {100, 309}, 183, 183, 183},
+      {"emptied slider, right", {260, 309}, 183, 183, 183},
+      {"emptied progress, left", {60, 381}, 229, 229, 234},
+      {"emptied progress, right", {250, 381}, 229, 229, 234},
+  });
+}
+
 }  // namespace
